In the metallic-roughness builder, the rules for roughnessFactor and metallicFactor are written out separately for each factor, once for range, once for finiteness and once more for output. The two textures repeat their output code in the same way, and the error texts spell property names that already exist as JSON keys. A correction to one copy can easily miss another. Please restructure validation and output so that each shared rule is stated once and the error texts take their property names from the keys. Error texts, their order and the resulting JSON must stay exactly as they are.

The builder handles two plain-number factors, roughnessFactor and metallicFactor, and treats them identically in three situations. validate tests each against the unit range, validate tests each again for finiteness, and build writes each as a double. Every one of these steps exists as two separate if statements that differ only in the bit, the field and the property name. That makes six blocks for three rules, and nothing in the code ties the two members of a pair together.

The property names have a similar problem. Constants such as MetallicFactorKey and RoughnessFactorKey already hold the JSON names, yet the messages in validate spell those names again inside string literals. The compiler cannot notice if a message about one factor is copied and keeps the other factor's name. The range, size and finiteness texts all carry this risk, and the one for baseColorFactor is no exception.

The textures show the same pattern on a smaller scale. build has one block for m_baseColorTexture and another for m_metallicRoughnessTexture, placed on either side of the number factors. Both must read through the const json(), because the component should be copied and not handed out for modification. Only the second block explains this, although the reasoning applies to both, so a reader of the first block has to work out why std::as_const is there.

I want a small struct, ScalarFactor, that carries a factor's bit, key and value together. A function, scalarFactors, takes the two current values and returns both entries in a std::array. validate loops over that array twice and build loops over it once. The association between RoughnessFactorBit, RoughnessFactorKey and the roughness value is then made in a single line, and each rule has a single body.

The order of the array matters, because errors are collected one after another. Today the range check looks at roughness before metallic, and the finiteness check does the same, so roughness has to come first in the array. build currently writes metallic before roughness. That difference has no effect on the output, because nlohmann::json keeps an object's members sorted by key, and I say so in the comment on scalarFactors so that nobody has to work it out again.

It would be tempting to merge the range and finiteness tests into one loop, since both now visit the same entries. I decide against that, because it would interleave the messages. With both factors infinite, the present code reports two range errors and then two finiteness errors, whereas a merged loop would report both errors for roughness first. Two separate loops over the same array keep the grouping, and the cost of a second pass over two entries is irrelevant.

Another option is a table at namespace scope that holds pointers to the builder's data members. Those members are private, so a table in the anonymous namespace could not name them without a change to the class declaration. Passing the values into scalarFactors avoids that and keeps the whole restructuring inside this source file. isSet and addError are called from validate and build themselves, which is where they are accessible, so the helper needs no access to the builder.

Take a builder with metallicFactor at -0.5 and roughnessFactor at 2. Under the present lines the roughness block sees 2 above 1 and adds "Value of roughnessFactor should be inside [0.0f. 1.0f]", and then the metallic block sees -0.5 below 0 and adds the matching text for metallicFactor. Under the new lines the first loop visits roughness and then metallic, and valueError assembles the same two texts from the keys. Both values are finite, so the second loop adds nothing.

The base colour keeps its own branch, because it is a list with a size rule and a slightly different range text. The hand-written loop with a break becomes std::any_of with outOfUnitRange as the predicate. For {2, -1, 0, 1}, the present loop adds one message at the 2 and breaks. std::any_of returns true at the same element, so again there is one message, "Value of baseColorFactor out of range". A list of three entries still takes the size branch and skips the range test.

NaN deserves a separate look, because it passes the range rule. For a colour of {NaN, 0, 0, 1} with both factors NaN, neither the old loop nor std::any_of finds an entry out of range, and neither factor is reported by the first loop. The finiteness stage then reports baseColorFactor, roughnessFactor and metallicFactor, in that order, before and after the restructuring. An infinite entry in the colour breaks both rules and continues to yield both messages.

valueError joins "Value of ", the key, a space and the rule text. The odd full stop inside "[0.0f. 1.0f]" looks like a slip for a comma, but I leave it alone, because tests or callers may compare the text and the restructuring should not alter any message. The temporary std::string lives until the addError call returns, which is long enough for its std::string_view parameter. The concatenation happens only when a rule is broken, so a valid material pays nothing for it.

For the textures I use a second struct, TextureMember, whose texture field is a const TextureInfo reference. Calling json() through that reference selects the const overload, so std::as_const is no longer needed and the builder still holds its textures after build. The reference points at a member of the builder and is used only within build, so it cannot dangle. I do not add any check on texture contents: a default-constructed TextureInfo is accepted by a checked build today, and it has to remain accepted.

The tests should pin down what the loops could silently disturb. That means the full error text when both factors are out of range, when the colour and both factors are NaN, and when the colour contains infinity. For output, a metallicFactor explicitly set to 0 must appear in the JSON while an unset factor must be absent, because glTF reads an absent factor as 1. Existing tests already exercise several of these inputs, and building the same builder twice with a texture would confirm that the texture is copied.

@@ -3,12 +3,15 @@
  * which the material builder later embeds under its own key. Setters store a value and mark its
  * bit; validate and build skip whatever is unmarked. Validation applies size and range rules first
  * and finiteness rules after them, and the two groups overlap on purpose-neutral terms: infinity
- * breaks both, NaN only the second.
+ * breaks both, NaN only the second. validate and build loop over the plain-number factors, each of
+ * which carries its bit and key with it, and build does the same with the textures.
  */
 #include "gltf-converter/MaterialPbrMetallicRoughness.h"
 
 #include "gltf-converter/JsonValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,32 @@
 const std::string MetallicFactorKey = "metallicFactor";
 const std::string MetallicRoughnessTextureKey = "metallicRoughnessTexture";
 const std::string RoughnessFactorKey = "roughnessFactor";
+
+// The value of a plain-number factor together with the bit and the key that belong to it.
+struct ScalarFactor {
+    Bit bit;
+    const std::string& key;
+    float value;
+};
+
+// Validation reports in this order. The output does not depend on it, because the JSON object
+// keeps its members sorted by key.
+std::array<ScalarFactor, 2> scalarFactors(float roughness, float metallic) {
+    return {{{RoughnessFactorBit, RoughnessFactorKey, roughness},
+             {MetallicFactorBit, MetallicFactorKey, metallic}}};
+}
+
+// The same for a texture, which is written as it stands and not validated.
+struct TextureMember {
+    Bit bit;
+    const std::string& key;
+    const TextureInfo& texture;
+};
+
+// Texts about a value start alike and name the property by its JSON key.
+std::string valueError(const std::string& key, const char* rule) {
+    return "Value of " + key + " " + rule;
+}
 
 // Inclusive bounds; NaN is neither below nor above, so only the finiteness rule catches it.
 bool outOfUnitRange(float v) {
@@ -81,35 +110,30 @@
         // An empty list that was set also ends up here, because the bit is marked whatever the
         // length. The range test runs only on a list of the right size.
         if (m_baseColorFactor.size() != 4) {
-            addError("Size of baseColorFactor should be 4");
-        } else {
-            for (float v : m_baseColorFactor) {
-                if (outOfUnitRange(v)) {
-                    addError("Value of baseColorFactor out of range");
-                    // One message covers the whole list: {2, -1, 0, 1} is reported at the 2 and
-                    // the -1 is not looked at.
-                    break;
-                }
-            }
+            addError("Size of " + BaseColorFactorKey + " should be 4");
+        } else if (std::any_of(m_baseColorFactor.begin(), m_baseColorFactor.end(), outOfUnitRange)) {
+            // One message covers the whole list: {2, -1, 0, 1} is reported at the 2 and the -1 is
+            // not looked at.
+            addError(valueError(BaseColorFactorKey, "out of range"));
         }
     }
+    const auto scalars = scalarFactors(m_roughnessFactor, m_metallicFactor);
     // Exactly 0 and exactly 1 pass. An unset factor is not tested.
-    if (isSet(RoughnessFactorBit) && outOfUnitRange(m_roughnessFactor)) {
-        addError("Value of roughnessFactor should be inside [0.0f. 1.0f]");
-    }
-    if (isSet(MetallicFactorBit) && outOfUnitRange(m_metallicFactor)) {
-        addError("Value of metallicFactor should be inside [0.0f. 1.0f]");
+    for (const ScalarFactor& factor : scalars) {
+        if (isSet(factor.bit) && outOfUnitRange(factor.value)) {
+            addError(valueError(factor.key, "should be inside [0.0f. 1.0f]"));
+        }
     }
     // Catches what the range rule lets through: {NaN, 0, 0, 1} has four entries and none below 0
     // or above 1, yet could not be written as JSON numbers.
     if (isSet(BaseColorFactorBit) && !JsonValues::allFinite(m_baseColorFactor)) {
-        addError("Value of baseColorFactor is not finite");
+        addError(valueError(BaseColorFactorKey, "is not finite"));
     }
-    if (isSet(RoughnessFactorBit) && !std::isfinite(m_roughnessFactor)) {
-        addError("Value of roughnessFactor is not finite");
-    }
-    if (isSet(MetallicFactorBit) && !std::isfinite(m_metallicFactor)) {
-        addError("Value of metallicFactor is not finite");
+    // A loop of its own, so that all range errors come before the finiteness errors.
+    for (const ScalarFactor& factor : scalars) {
+        if (isSet(factor.bit) && !std::isfinite(factor.value)) {
+            addError(valueError(factor.key, "is not finite"));
+        }
     }
     return ok();
 }
@@ -125,20 +149,22 @@
     if (isSet(BaseColorFactorBit)) {
         json[BaseColorFactorKey] = JsonValues::floatArray(m_baseColorFactor);
     }
-    if (isSet(BaseColorTextureBit)) {
-        json[BaseColorTextureKey] = std::as_const(m_baseColorTexture).json();
+    const TextureMember textures[] = {
+        {BaseColorTextureBit, BaseColorTextureKey, m_baseColorTexture},
+        {MetallicRoughnessTextureBit, MetallicRoughnessTextureKey, m_metallicRoughnessTexture},
+    };
+    for (const TextureMember& member : textures) {
+        if (isSet(member.bit)) {
+            // Copied through the const json(), so the builder still holds the texture afterwards.
+            json[member.key] = member.texture.json();
+        }
     }
     // The bit matters here because the field starts at 0 while glTF takes an absent metallicFactor
     // as 1; writing an unset field would change the material. The same goes for roughnessFactor.
-    if (isSet(MetallicFactorBit)) {
-        json[MetallicFactorKey] = static_cast<double>(m_metallicFactor);
-    }
-    if (isSet(RoughnessFactorBit)) {
-        json[RoughnessFactorKey] = static_cast<double>(m_roughnessFactor);
-    }
-    if (isSet(MetallicRoughnessTextureBit)) {
-        // Copied through the const json(), so the builder still holds the texture afterwards.
-        json[MetallicRoughnessTextureKey] = std::as_const(m_metallicRoughnessTexture).json();
+    for (const ScalarFactor& factor : scalarFactors(m_roughnessFactor, m_metallicFactor)) {
+        if (isSet(factor.bit)) {
+            json[factor.key] = static_cast<double>(factor.value);
+        }
     }
     return block;
 }
